Opening a communication port wipes the whole message panel of the status bar, including messages that have nothing to do with the port. A notice that a day of the archive could not be read whole, or that the plant link could not save its position, disappears as soon as a port is opened, often before anyone has read it. These two notices should still stand after a port is opened, successfully or not. Messages about the line itself should still go at that moment, and a new message should still be shown at once.

The message panel has several writers. The archive views and the plant link both put their text there with a plain setText, and OpenCommPort begins by calling clear on the same label. That clear makes sense for a message about the previous port, which is out of date once another port is tried. The label, however, only knows its current text, so the clear removes whatever happens to be there, whoever wrote it.

The case that matters most is program start. The archiveNotice connection is made just before loadArchiveDay, so a notice about today's archive probably reaches the panel while the window is still being built. The stored port is tried about a second later through OpenCommPort, and its first statement empties the panel. The user then has roughly one second to notice that part of the day is missing, and nothing puts the text back.

The plant link's notice is lost in the same way, and its signal makes the loss worse: positionNotSaved is emitted once and then not again until a save has succeeded. If the user picks another port in the terminal window while saving keeps failing, the panel goes blank and stays blank about a fault that still exists.

The cause is that the panel has no notion of which messages outlive a port change. I give it one. A MessagePanel derived from StatusPanel keeps one notice for each of the two sources, in order of arrival, and showLatestNotice sets the text to the newest one, or to an empty text when none is kept. OpenCommPort calls that instead of clear. Everything written with a plain setText is still shown, but it is not kept, so it goes when a port is opened, just as it does today.

The simplest alternative is to drop the clear from OpenCommPort, or to move it into the successful branch. Dropping it would leave a message about a lost port on screen after the port works again. Moving it would still wipe the archive notice at every ordinary start, because the stored port usually opens. Neither separates the two kinds of message. Joining all texts in the panel would separate them, but StatusPanel reports the full text width as its minimum size, so two long notices side by side could force the window wider. Showing one at a time keeps the layout as it is.

I keep the state in the label rather than in the main window, because the label is what gets cleared and the notices have no other reader. The panel is still stored as a QLabel in m_panels, so anything that reads its text through statusPanel works as before. The message panel is always created as a MessagePanel in the status bar loop, which makes the static_cast in the small messagePanel helper safe. The other text panels remain StatusPanel objects.

Take an example where the archive notice is "day incomplete" and the port is then opened. Under the present lines the panel reads "day incomplete", and after OpenCommPort it reads as an empty string, whether or not the open succeeds. Under the new lines it reads "day incomplete" both before and after. If a line message, say "port lost", is written over it with setText in between, both versions show "port lost" at once. Opening a port then leaves an empty panel today, and brings "day incomplete" back under the new lines.

With two notices, say A from the archive and then B from the plant link, the panel shows B, as it does today, and B is still there after a port is opened. A second archive notice C replaces A in the list and becomes the newest, so C is shown. An empty text from a source withdraws that source's notice and leaves the other one, if any, on show. I do not know that either source sends an empty text, but keeping an empty notice would blank the panel for no reason.

There is a cost: nothing tells the panel that a later save has succeeded, so the plant link's notice now stays until a newer text covers it, and opening a port no longer gets rid of it. I accept that, because an open port is no evidence that saving works again. A proper withdrawal would need a signal from the plant link, which is a separate matter.

A test should emit archiveNotice, call OpenCommPort with a name that fails and with one that opens, and expect the notice in the panel both times. A second one should do the same with positionNotSaved. A third should write a line message over a notice and check that opening a port brings the notice back. The last should write only a line message and expect an empty panel after a port opens, which pins down the behaviour that must not change.

@@ -94,6 +94,50 @@
     int m_designWidth = 0;
     bool m_fitsRunTimeText = false; // the design's fixed texts fit their widths as they are
 };
+
+// Who may leave a notice that has nothing to do with the port in use.
+enum class NoticeSource
+{
+    Archive,   // a day of the archive that could not be read whole
+    PlantLink, // a position of the plant link that could not be saved
+};
+
+// The message panel. The latest text is on show, whoever wrote it. A notice is also kept, one per
+// source, so that it comes back when a passing message about the line is taken away.
+class MessagePanel : public StatusPanel
+{
+public:
+    using StatusPanel::StatusPanel;
+
+    // Takes the place of the source's earlier notice; an empty text only withdraws that one.
+    void showNotice(NoticeSource source, const QString& text)
+    {
+        for (qsizetype i = m_notices.size() - 1; i >= 0; --i) {
+            if (m_notices.at(i).source == source)
+                m_notices.removeAt(i);
+        }
+        if (!text.isEmpty())
+            m_notices.append(Notice{source, text});
+        showLatestNotice();
+    }
+
+    // Takes away a message set as plain text; the panel is empty when no notice is kept.
+    void showLatestNotice() { setText(m_notices.isEmpty() ? QString() : m_notices.constLast().text); }
+
+private:
+    struct Notice
+    {
+        NoticeSource source;
+        QString text;
+    };
+    QList<Notice> m_notices; // the latest one last
+};
+
+// buildStatusBar() makes this one panel a MessagePanel.
+MessagePanel* messagePanel(const TMainForm& form)
+{
+    return static_cast<MessagePanel*>(form.statusPanel(kMessagePanel));
+}
 } // namespace
 
 TMainForm::TMainForm(const Settings& settings, const QString& workingFolder, QWidget* parent)
@@ -131,7 +175,7 @@
     m_unitConfiguration = std::make_unique<UnitConfigurationWindow>(m_link, this, workingFolder,
                                                                     [this] { return currentUnitAddress(); });
     connect(m_views, &MeasurementViews::archiveNotice, this,
-            [this](const QString& text) { statusPanel(kMessagePanel)->setText(text); });
+            [this](const QString& text) { messagePanel(*this)->showNotice(NoticeSource::Archive, text); });
     m_monitor->loadArchiveDay();
     m_monitor->clearDataSeenFlags();
 
@@ -142,7 +186,7 @@
                                                         std::make_unique<KeychainSecretStore>());
     m_plantLink->setUnitAddressSource([this] { return currentUnitAddress(); });
     connect(&m_plantLink->link(), &PlantLink::positionNotSaved, this,
-            [this](const QString& text) { statusPanel(kMessagePanel)->setText(text); });
+            [this](const QString& text) { messagePanel(*this)->showNotice(NoticeSource::PlantLink, text); });
     m_plantLink->startFromSettings();
 
     CheckRSConnectOnStartProg.setInterval(kStartupPortCheckMs);
@@ -245,7 +289,12 @@
             indicator->setFixedWidth(design.width);
             panel = indicator;
         } else {
-            auto* label = new StatusPanel(QString::fromUtf8(design.text), design.width, bar);
+            const QString text = QString::fromUtf8(design.text);
+            StatusPanel* label = nullptr;
+            if (i == size_t(kMessagePanel))
+                label = new MessagePanel(text, design.width, bar);
+            else
+                label = new StatusPanel(text, design.width, bar);
             m_panels[i] = label;
             panel = label;
         }
@@ -497,7 +546,8 @@
 
 void TMainForm::OpenCommPort(const QString& name)
 {
-    statusPanel(kMessagePanel)->clear();
+    // What was said of the line is out of date now; the notices of other sources still stand.
+    messagePanel(*this)->showLatestNotice();
     if (m_link.port().open(name)) {
         m_settings.setCurrCOMM(name);
         statusPanel(kPortPanel)->setText(name);
